When a view's web process keeps ending, the window falls back to a page that says the failure notice. That page needs a fresh web process of its own, and nothing checks that it ever arrives. If the new process hangs before the page has loaded, or the load fails without bringing any content, no further process end follows and the user is left with an empty window and no explanation. When the failure page has not loaded within about ten seconds, the window should say the same notice itself. A failure page that loads in time should behave as it does today.

When the process has ended too often, `on_terminated` sets `failure_load_pending` and calls `webkit_web_view_load_alternate_html` with the notice page. From then on the watch relies on that page arriving. The flag answers a single question, namely whether the next `WEBKIT_LOAD_STARTED` belongs to the failure page, and `on_load_changed` returns early for every other load event. So the watch knows that the page was asked for and perhaps that it started, but never whether it loaded.

This matters because the ended page's picture is taken away by the view's cover, and the view comes back once a page has loaded again. The header already promises that the window says the notice itself when the failure page's own process ends. A process that hangs does not end, though, so "web-process-terminated" is not emitted and that promise does not help. The machine is already in a state where web processes keep dying, so a new one that gets stuck is a believable case.

The remedy is a bounded wait that begins when the failure page is asked for. If it runs out, `show_view_notice` puts the notice in the view's place, which is what that function is meant for: it is drawn by the app and needs no web process. Showing that notice at once, without trying the page, would be simpler, but it would change what users get today when the page loads normally. Reacting only to "load-failed" would catch an error but not a hang, whereas a timer catches both.

To know when to stop waiting, a boolean is not enough, so I replace it with a small `FailureLoad` state: asked, started, committed, or none. The detail that decides this is that WebKit emits `WEBKIT_LOAD_FINISHED` after a failed load as well. Stopping the wait at any finish would therefore end it in one of the cases it exists for. A load that fails before any content never reaches `WEBKIT_LOAD_COMMITTED`, so I stop the wait only at a finish that follows a commit.

Take a process that ends at 0, 1000, 2000 and 3000 ms. The limit is more than three ends within 60,000 ms, so the fourth end asks for the failure page. Suppose its process hangs before the load starts. Under the present lines `failure_load_pending` stays true and nothing else happens. Under the new lines the state is `kAsked`, and roughly ten seconds later `on_failure_wait_over` shows the notice. If instead the load starts and then fails without content, the present code clears the flag at the start and ignores the finish. The new code sits in `kStarted`, ignores that finish too, and the wait still runs out into the notice.

In the ordinary case the events are started, committed and finished, the state follows them, and the finish clears both state and timer. The treatment of starts is preserved: the first start after asking is the failure page's own, and any other start calls `ends.on_other_load()` as before. Such another start now also drops the wait, because a lock that loads the vault page again must not be covered by a late notice. A further process end that is not the app's own request drops it as well, before the decision about what comes next is carried out.

A slow machine may load the page after the wait has run out. I leave the state untouched when the timer fires, so a late start is still recognised as the failure page's own and does not count as another load. The notice is documented to stay only until a page has loaded again, so the late page probably replaces it with the same text. That makes a false alarm harmless, and ten seconds does not have to be a precise figure.

The timer holds a raw pointer to the `Watch`, so its lifetime needs care. The `Watch` is deleted together with the termination handler's closure when the view goes, and its destructor now removes the source, so the callback cannot run on a freed watch. The callback sets `failure_wait` to 0 before returning `G_SOURCE_REMOVE`, which keeps the destructor from removing a source that has already gone. The `Watch` also keeps the view pointer, because a timeout callback receives only its data argument, and the `Watch` does not outlive the view in normal use.

A test should pin down three things. A failure page that never commits leads to the notice after the wait, a page that commits and finishes leaves no wait behind, and another load during the wait cancels it. Destroying the view in the middle of the wait is worth a case too, preferably under a memory checker. Since everything runs on the main loop, such tests probably have to iterate it for longer than the ten seconds.

@@ -11,13 +11,30 @@
 namespace pelmoran::tray {
 namespace {
 
+// How long the load-failure page may take to load, the start of its web process included, before
+// the window says the notice itself.
+constexpr guint kFailurePageWaitSeconds = 10;
+
+// How far the load of the load-failure page has come; kAsked: it has not started, and the next
+// start is its own.
+enum class FailureLoad { kNone, kAsked, kStarted, kCommitted };
+
 struct Watch {
+  WebKitWebView* view;
   std::string context;
   std::function<void()> reload;
   std::string failure_notice;
   shell::WebProcessEnds ends;
-  // The load-failure state was asked for and its load has not started: the next start is its own.
-  bool failure_load_pending = false;
+  FailureLoad failure_load = FailureLoad::kNone;
+  // The source of the wait for the load-failure page; 0 while there is no wait.
+  guint failure_wait = 0;
+
+  ~Watch() { forget_failure_load(); }
+
+  void forget_failure_load() {
+    failure_load = FailureLoad::kNone;
+    if (failure_wait != 0) g_source_remove(std::exchange(failure_wait, 0));
+  }
 };
 
 const char* describe(WebKitWebProcessTerminationReason reason) {
@@ -32,6 +49,15 @@
   return "its web process ended";
 }
 
+// The load-failure page did not load in time: its process hangs, or its load failed.
+gboolean on_failure_wait_over(gpointer data) {
+  auto& watch = *static_cast<Watch*>(data);
+  watch.failure_wait = 0;
+  // The load's state stays: should it start after all, that start is still its own.
+  show_view_notice(watch.view, watch.failure_notice);
+  return G_SOURCE_REMOVE;
+}
+
 void on_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
   // The app's own end of a stalled page reloads it itself.
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
@@ -41,8 +67,8 @@
   diag::report(watch.context, std::string(describe(reason)) +
                                   (reload ? "; the page is loaded again"
                                           : "; it keeps ending, so the page is not loaded again"));
-  // A load asked for before this end never started in the process that ended.
-  watch.failure_load_pending = false;
+  // However far a load of the load-failure page had come, it went with the process that ended.
+  watch.forget_failure_load();
   if (reload) {
     watch.reload();
     return;
@@ -54,24 +80,37 @@
     return;
   }
   // Not a load of anything the page had: nothing of the page runs.
-  watch.failure_load_pending = true;
+  watch.failure_load = FailureLoad::kAsked;
+  watch.failure_wait =
+      g_timeout_add_seconds(kFailurePageWaitSeconds, on_failure_wait_over, &watch);
   const char* uri = webkit_web_view_get_uri(view);
   webkit_web_view_load_alternate_html(view, notice_page(watch.failure_notice).c_str(),
                                       uri != nullptr ? uri : "about:blank", nullptr);
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-  if (event != WEBKIT_LOAD_STARTED) return;
   auto& watch = *static_cast<Watch*>(data);
-  if (std::exchange(watch.failure_load_pending, false)) return;
-  watch.ends.on_other_load();
+  if (event == WEBKIT_LOAD_STARTED) {
+    if (watch.failure_load == FailureLoad::kAsked) {
+      watch.failure_load = FailureLoad::kStarted;
+      return;
+    }
+    watch.forget_failure_load();
+    watch.ends.on_other_load();
+  } else if (event == WEBKIT_LOAD_COMMITTED && watch.failure_load == FailureLoad::kStarted) {
+    watch.failure_load = FailureLoad::kCommitted;
+  } else if (event == WEBKIT_LOAD_FINISHED && watch.failure_load == FailureLoad::kCommitted) {
+    // A load that failed before any content finishes too, uncommitted: the wait for it goes on.
+    watch.forget_failure_load();
+  }
 }
 
 }  // namespace
 
 void reload_after_web_process_end(WebKitWebView* view, std::string_view context,
                                   std::function<void()> reload, std::string_view failure_notice) {
-  auto* watch = new Watch{std::string(context), std::move(reload), std::string(failure_notice), {}};
+  auto* watch =
+      new Watch{view, std::string(context), std::move(reload), std::string(failure_notice), {}};
   // Both handlers stay for the view's life; the watch goes with the view.
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), watch);
   g_signal_connect_data(
